Product icons are shown at whatever size their mesh was modelled, however small the plan below is. A model larger than its plan hangs over the neighbouring tiles, so it is hard to tell which plan the icon belongs to. An icon's model should be scaled down evenly until it fits over the extent of its plan's tiles, both when the icon is placed and when its model is replaced. Models that already fit must stay at their own size. Callers will notice that the icon's node has a scale below one for oversized models.

The size of a product icon is currently decided by the mesh alone. `setModel` creates the entity, clears its query flags and attaches it to the node, and it ends there. `place` ends by composing the half turn and calling `setOrientation`. Neither of these endings compares the model with the ground below it, so a mesh modelled larger than the plan simply reaches over the tiles next door. The plan tool makes one icon per plan from the item's mesh and icon material, so neighbouring plans can each have one, and an overhanging model blurs which plan it describes.

The comparison needs two measurements. The entity's bounding box gives the model's extent in its own space, and `TileContentPlan::getSizeInTiles` gives the plan's extent in tiles. `AnimalHome::kTileSize` is 6 and is documented as the side of a tile, so multiplying by it brings the plan into world units. I include `AnimalHome.h` directly for this constant, because a second 6 written in this file could drift away from the real one.

The width of the box is not quite the right measure for the model. An entity attached to the node stands with its origin at the node, so a mesh modelled off-centre reaches further to one side than to the other. I therefore take the farthest reach from the origin along x and along z, and double each. A mesh running from -1 to 5 along x is 6 wide, but it counts as 10, because it reaches 5 units to one side of the node. Using the plain width would call that mesh a fit on one tile while it still overhangs.

The next question is which model side belongs to which plan side. `place` turns the node about the Y axis, and the amount depends on the plan, so matching the model's x with the tiles' x would be wrong for some plans. I order both pairs instead and compare the longer side with the longer and the shorter with the shorter. Quarter turns then make no difference to the result. This assumes that the orientation lays an oblong model along an oblong plan, which is probably the purpose of those turns, and it is worth a look in the game with a field.

The scale is uniform, so the model keeps its proportions, and it never goes above 1. I start from 1, reduce it if the longer side is too long, and then reduce it again if the shorter side is still too long at that scale. Stretching small models up to the plan would be a different request and would change icons that look right today. Dividing only when the model side exceeds a positive ground side also means that there is no division by zero.

Take a model that reaches 4 units either way along x and 8 along z, over a plan of two tiles in a row. Its sides are 16 and 8, and the ground is 12 by 6. Today the endings of `setModel` and `place` leave it at 16 by 8, two units past each end. With the fit, 12 / 16 gives 0.75, the shorter side becomes exactly 6, and the node's scale is 0.75. Over a single tile the same model gets 6 / 16, which is 0.375. A 5 by 5 model centred on its origin stays at 1 over either plan.

Both functions need the fit. `place` receives the plan whose ground matters, so it fits to its argument. `setModel` receives only a mesh name, so it fits to `mpTileContentPlan`, the icon's own plan. The scale is set absolutely rather than multiplied, so a small model that follows a large one returns to 1, and repeated placing does not shrink anything further. If someone places an icon over a plan other than its own and then swaps the model, the fit follows the icon's own plan until the next `place`, and I say so in a comment.

Two degenerate inputs deserve care. A mesh without finite bounds has no size to compare, so it yields zero sides and stays at scale 1. A plan side is never taken as less than one tile, so a plan without extent cannot scale its icon to nothing.

I do not want the raise or the turns to depend on the fit, so the scale is the last thing `place` sets and the orientation is composed as before. If anything else in the plan tool sets this node's scale, the two would conflict; that is unlikely, but it still has to be checked. Lighting on scaled nodes also depends on the icon materials, so one oversized icon should be viewed in the game.

A test should pin the scale of 0.75 for the 16 by 8 model on two tiles and 0.375 on one tile, and a scale of 1 for a model that fits. It should also cover the off-centre mesh, which gets 0.6 on one tile if its z reach is small. Finally, it should swap a large model for a small one and expect the scale to return to 1.

@@ -1,22 +1,71 @@
 /*
  * Gives a planned content a floating model and keeps these models by plan. A ProductIcon creates
  * its node and entity in the Ogre scene, stands them over the plan's tiles and destroys both with
- * itself. A ProductIconSet owns the icons and passes one shared visibility on to them.
+ * itself. A model larger than the plan's ground is scaled down until it fits over it. A
+ * ProductIconSet owns the icons and passes one shared visibility on to them.
  */
 #include "game/tool/ProductIcon.h"
 
+#include "game/content/AnimalHome.h"
 #include "game/content/Field.h"
 #include "game/content/TileContent.h"
 #include "game/content/TileContentPlan.h"
 #include "game/present/PresentationHost.h"
 #include "qor/QorAssert.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game
 {
+
+namespace
+{
+
+/// The ground the model needs around its origin, the longer side first. A mesh modelled off-centre
+/// counts with its farther reach on both sides; one without finite bounds needs none.
+Ogre::Vector2 modelSides(const Ogre::Entity* entity)
+{
+    const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
+    if (!box.isFinite())
+        return Ogre::Vector2(0.0f, 0.0f);
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    const Ogre::Real reachX = std::max(std::abs(low.x), std::abs(high.x));
+    const Ogre::Real reachZ = std::max(std::abs(low.z), std::abs(high.z));
+    return Ogre::Vector2(2.0f * std::max(reachX, reachZ), 2.0f * std::min(reachX, reachZ));
+}
+
+/// The extent of the plan's tiles in the world, the longer side first; at least one tile each way.
+Ogre::Vector2 planSides(const TileContentPlan* plan)
+{
+    const Ogre::Vector2 tiles = plan->getSizeInTiles();
+    const Ogre::Real oneTile = 1.0f;
+    const Ogre::Real longer = std::max(oneTile, std::max(tiles.x, tiles.y));
+    const Ogre::Real shorter = std::max(oneTile, std::min(tiles.x, tiles.y));
+    return Ogre::Vector2(longer * AnimalHome::kTileSize, shorter * AnimalHome::kTileSize);
+}
+
+/// Scales the node evenly so that the model fits over the plan; a model that fits keeps its size.
+void fitToPlan(Ogre::SceneNode* node, const Ogre::Entity* entity, const TileContentPlan* plan)
+{
+    // Longer against longer side: the quarter turns of place make no difference then.
+    const Ogre::Vector2 model = modelSides(entity);
+    const Ogre::Vector2 ground = planSides(plan);
+    Ogre::Real scale = 1.0f;
+    if (model.x > ground.x)
+        scale = ground.x / model.x;
+    if (model.y * scale > ground.y)
+        scale = ground.y / model.y;
+    node->setScale(scale, scale, scale);
+}
+
+} // namespace
 
 ProductIcon::ProductIcon(TileContentPlan* plan, const char* pModelName, const std::string& materialName)
     : mpTileContentPlan(plan)
@@ -53,6 +102,8 @@
     // Without query flags the entity matches no scene query's mask, so picking passes it by.
     mpEntity->setQueryFlags(0);
     mpNode->attachObject(mpEntity);
+    // Fitted to the icon's own plan, even when place was last given another one.
+    fitToPlan(mpNode, mpEntity, mpTileContentPlan);
 }
 
 void ProductIcon::place(TileContentPlan* plan)
@@ -66,6 +117,7 @@
     // orientation, a two-tile field that isn't rotated 180.
     orientation = orientation * Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI), Ogre::Vector3::UNIT_Y);
     mpNode->setOrientation(orientation);
+    fitToPlan(mpNode, mpEntity, plan);
 }
 
 void ProductIcon::setVisible(bool on)
